The home island scenario starts the hero with 10 coins, drops 15 on his way and spends 15 at the first unlock point. He therefore ends with the balance he began with, and the second run's balance check would pass even if nothing had been saved. The scenario should end on a balance that differs from the starting one. It should also show that the point is open soon after he leaves it, and that six waiting warriors hold six different slots. The case where he cannot afford the point needs its own scenario: the point stays locked and just the first three warriors follow.

The scenario writes a prefs file holding 10 coins, lays three coins on the hero's way and lets him open the first unlock point. Each dropped coin carries a coinValue of 5, so he collects 15, and the point costs 15. The final check expects a maxCoin of 10.0, which is exactly the number the prefs file started with.

That coincidence weakens the last part of the test. The second run reuses the data directory of the first and expects a maxCoin of 10.0 again, under a comment saying that it starts from the stored balance. If the game stopped writing its balance altogether, the prepared prefs file would still say 10 and this check would still pass. The unlock point's own state does show that its price is stored, but the balance half of the claim rests on nothing.

The smallest cure is to make the money picked up differ from the money spent. Raising the starting balance does not help, because 12 plus 15 minus 15 is 12 again. The level's price belongs to the level file, which I do not want to patch from a test that is meant to play the real island. The value of the dropped coins is already set by the test itself, so that is the right number to change.

With a coinValue of 6 the sums come apart. The hero starts with 10, picks up 18 to hold 28, pays 15 and keeps 13. Under the present lines a game that never saves gives 10 in the second run against an expected 10, and the test passes. Under the new lines the same broken game still gives 10, but the expected value is 13, so the check fails as it should. A correct game gives 13 in both places.

I want these numbers to be named and derived instead of typed in several places. kStartBalance, kCoinValue and kPrice sit beside the coin positions, and kEndBalance is computed from them. The prefs file is written from kStartBalance too, so the stored starting sum and the expected end cannot drift apart. The stream prints that double as plain 10, so the file's text stays what it is today.

The second weakness concerns when the point opens. The run takes a dump at 7 * 60 + 30, which is frame 450, yet the checks on this point look at frame 270, where payment is under way, and then at the end of the run. A point that opened far too late would go unnoticed by those two. By frame 450 the hero has probably walked on from the point, so payment must be complete by then, and reading isLocked from that dump pins it down.

The third weakness is in the waiting area. At frame 770, before Follow, the scenario counts six active warriors and checks the destination of warrior04 alone. Two warriors sent to the same slot would satisfy both of those checks. I collect the DestinationToMove of every active warrior at frame 770 into a set and expect six entries, so a shared slot gives five and fails.

I considered listing all six slot names in that check. The destination "unlock1Slot1" stands in the present line, and its siblings probably follow the same pattern, but distinctness is the property that matters here. The existing check on warrior04 stays and still ties the first new warrior to the first new slot. A later change to how the slots are named then disturbs as little as possible.

What is missing entirely is the hero who cannot afford the point. Without the drops he has 10 coins against a price of 15. Nothing else on this walk seems to give him money, since the present sums already balance with the three drops alone. So he should leave the point locked, with its locked object active and its unlocked object inactive.

For the remaining price I choose a bound and not an exact value. He can pay at most the 10 coins he has, so at least 5 must remain, and at most the full 15. Payment probably runs in small steps per frame, and the last step may overshoot the balance slightly, so the lower bound allows half a coin and sits at 4.5. His balance must not exceed the 10 he started with. An exact split between paid and unpaid coins would assume more about the payment loop than I can support here.

The locked point has a consequence for the army, and this is what makes the case worth playing to the end. Only the three original slots exist, so three warriors wait at frame 770 and no free position is left. Follow then hands over exactly warrior01 to warrior03, and spawning pauses. The pool check in the present scenario speaks of 24 less the six, so here 21 should remain in ArmyMembers.

Both scenarios need the same script, length, dump frames and prefs file, and differ only in the scene document. I therefore move that setup into one function, islandWalk, which takes the document. Reading level1.json also becomes its own small function, because one scenario uses the level as it is and the other adds coins to it. Copying the setup instead would leave two lists of dump frames to keep in step with one script.

Following a headless run costs time, so I keep it to one extra run and do not relaunch the game after the unaffordable case. A relaunch there would raise the question of whether a partly paid price is stored, and I would have to check that in the game before expecting anything. The full scenario already covers a relaunch, and with 13 coins it now does so meaningfully.

The file calls std::count and is about to use std::set, std::string and std::move directly, so it should include the headers for them and not lean on what the scenario header brings in. The comment about 15 of the 25 coins has to say 28, and the opening comment should mention the second walk. The macro registers the new scenario as Play.home_island_short_of_coins_stays_locked, so it can be run alone or with its sibling through a home_island pattern.

@@ -3,9 +3,14 @@
 // (three dropped on his way, as a fallen defender would leave them), stands still at the first
 // unlock point until it opens and its new slots fill, then stands on the follow plate and presses
 // Follow; the whole squad follows him across the island without holding him up. The new balance
-// and price are stored, and a second run starts from them.
+// and price are stored, and a second run starts from them. On the same walk without the dropped
+// coins he cannot afford the unlock point: it stays locked and only three warriors follow him.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "play/scenario.h"
 #include "platform/scene_io/scene_loader.h"
@@ -16,13 +21,25 @@
 
 // Where the dropped coins lie, on the hero's way west from his start at (0, 0) (island top y = 1).
 constexpr float kCoinX[] = {-2.5f, -4.5f, -6.5f};
+constexpr int kCoinValue = 6;
+
+// The stored balance he starts with, and what the first unlock point of the level costs.
+constexpr double kStartBalance = 10;
+constexpr double kPrice = 15;
+// The drops are worth more than the price, so the balance he ends with (13) is not the one he
+// started with: a run that stored nothing shows.
+constexpr double kEndBalance = kStartBalance + 3 * kCoinValue - kPrice;
+
+play::json level1() {
+    return platform::parseJsonText(platform::readTextFile(play::assetScene("level1.json")).value(), "level1.json").value();
+}
 
 play::json levelWithCoins() {
-    play::json doc = platform::parseJsonText(platform::readTextFile(play::assetScene("level1.json")).value(), "level1.json").value();
+    play::json doc = level1();
     for (int i = 0; i < 3; ++i) {
         play::json root = {{"active", true},
                            {"transform", {{"position", {kCoinX[i], 1.5, 0}}}},
-                           {"components", {{"coin", {{"fields", {{"coinValue", 5}}}}}}}};
+                           {"components", {{"coin", {{"fields", {{"coinValue", kCoinValue}}}}}}}};
         doc["objects"].push_back(instance("coin", "drop" + std::to_string(i + 1), {}, {{"", root}}));
     }
     return doc;
@@ -48,15 +65,23 @@
     return std::hypot(a[0].get<double>() - b[0].get<double>(), a[2].get<double>() - b[2].get<double>());
 }
 
+// The walk of kScript through this scene, started with kStartBalance coins; the checks are the caller's.
+play::Scenario islandWalk(play::json sceneDoc) {
+    play::Scenario s;
+    s.run.sceneDoc = std::move(sceneDoc);
+    s.run.script = kScript;
+    s.run.frames = 20 * 60;
+    s.run.dumpFrames = {3 * 60 + 30, 4 * 60 + 30, 5 * 60 + 30, 7 * 60 + 30, 12 * 60 + 50, 13 * 60 + 10, 15 * 60 + 10};
+    s.run.prepare = [](const std::string& dir) {
+        std::ofstream(dir + "/prefs.json") << R"({"floats": {"coin": )" << kStartBalance << "}}";
+    };
+    return s;
+}
+
 }  // namespace
 
 PLAY_SCENARIO(home_island_spawn_coins_unlock_and_follow) {
-    play::Scenario s;
-    s.run.sceneDoc = levelWithCoins();
-    s.run.script = kScript;
-    s.run.frames = 20 * 60;
-    s.run.dumpFrames = {3 * 60 + 30, 4 * 60 + 30, 5 * 60 + 30, 7 * 60 + 30, 12 * 60 + 50, 13 * 60 + 10, 15 * 60 + 10};
-    s.run.prepare = [](const std::string& dir) { std::ofstream(dir + "/prefs.json") << R"({"floats": {"coin": 10}})"; };
+    play::Scenario s = islandWalk(levelWithCoins());
     s.check = [](const play::Outcome& run) {
         auto wm = [&](const play::json* d) { return run.fields("warriorManager", "WarriorManager", d); };
         auto at = [&](int frame) { return &run.dumps.at(frame); };
@@ -82,24 +107,29 @@
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "CC"), 3);
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "UnlockOrUpgrade"), 1);
 
-        // The first unlock point: 15 of the 25 coins paid while he stood there, then it opened.
+        // The first unlock point: 15 of the 28 coins paid while he stood there, then it opened.
         const play::json paying = run.fields("unlock1", "waitingAreaUnlockPoint", at(270));
         EXPECT_TRUE(paying["isPlayerNear"].get<bool>());
         EXPECT_GT(paying["coinNeedToUnlock"].get<double>(), 0.1);
-        EXPECT_LT(paying["coinNeedToUnlock"].get<double>(), 15.0);
+        EXPECT_LT(paying["coinNeedToUnlock"].get<double>(), kPrice);
+        EXPECT_FALSE(run.fields("unlock1", "waitingAreaUnlockPoint", at(450))["isLocked"].get<bool>()) << "open once he has left";
         const play::json opened = run.fields("unlock1", "waitingAreaUnlockPoint");
         EXPECT_FALSE(opened["isLocked"].get<bool>());
         EXPECT_EQ(opened["coinNeedToUnlock"], 0);
         EXPECT_TRUE(run.object("unlock1/unlocked")["activeSelf"].get<bool>());
         EXPECT_FALSE(run.object("unlock1/locked")["activeSelf"].get<bool>());
         EXPECT_TRUE(run.fields("unlock2", "waitingAreaUnlockPoint")["isLocked"].get<bool>());
-        EXPECT_NEAR(run.fields("managers", "GameManager")["maxCoin"].get<double>(), 10.0, 1e-3);
+        EXPECT_NEAR(run.fields("managers", "GameManager")["maxCoin"].get<double>(), kEndBalance, 1e-3);
 
         // Its slots filled before Follow: six warriors waiting.
         const play::json beforeFollow = wm(at(770));
         EXPECT_EQ(beforeFollow["ActiveArmyMembers"].size(), 6u);
         EXPECT_TRUE(beforeFollow["Position"].empty());
         EXPECT_EQ(run.fields("warrior04", "aMemberMove", at(770))["DestinationToMove"], "unlock1Slot1");
+        std::set<std::string> taken;
+        for (const auto& w : beforeFollow["ActiveArmyMembers"])
+            taken.insert(run.fields(w.get<std::string>(), "aMemberMove", at(770))["DestinationToMove"].get<std::string>());
+        EXPECT_EQ(taken.size(), 6u) << "no two warriors share a slot";
         EXPECT_TRUE(run.object("followButton", at(770))["activeSelf"].get<bool>());
 
         // Follow hands all six to the squad in spawn order; the army is at war, spawning pauses.
@@ -129,10 +159,39 @@
         again.frames = 2;
         const play::Outcome second = test_support::runScene(again);
         ASSERT_EQ(second.status, 0) << second.err;
-        EXPECT_NEAR(second.fields("managers", "GameManager")["maxCoin"].get<double>(), 10.0, 1e-3);
+        EXPECT_NEAR(second.fields("managers", "GameManager")["maxCoin"].get<double>(), kEndBalance, 1e-3);
         EXPECT_FALSE(second.fields("unlock1", "waitingAreaUnlockPoint")["isLocked"].get<bool>());
         EXPECT_TRUE(second.object("unlock1/unlocked")["activeSelf"].get<bool>());
         EXPECT_EQ(second.fields("unlock2", "waitingAreaUnlockPoint")["coinNeedToUnlock"], 30);
     };
     return s;
 }
+
+// The same walk with no coins on the way: the 10 he has do not reach the price of 15.
+PLAY_SCENARIO(home_island_short_of_coins_stays_locked) {
+    play::Scenario s = islandWalk(level1());
+    s.check = [](const play::Outcome& run) {
+        auto wm = [&](const play::json* d) { return run.fields("warriorManager", "WarriorManager", d); };
+        auto at = [&](int frame) { return &run.dumps.at(frame); };
+
+        // He pays no more than he has (half a coin of slack for the last step), so it never opens.
+        const play::json point = run.fields("unlock1", "waitingAreaUnlockPoint");
+        EXPECT_TRUE(point["isLocked"].get<bool>());
+        EXPECT_GE(point["coinNeedToUnlock"].get<double>(), kPrice - kStartBalance - 0.5);
+        EXPECT_LE(point["coinNeedToUnlock"].get<double>(), kPrice);
+        EXPECT_TRUE(run.object("unlock1/locked")["activeSelf"].get<bool>());
+        EXPECT_FALSE(run.object("unlock1/unlocked")["activeSelf"].get<bool>());
+        EXPECT_LE(run.fields("managers", "GameManager")["maxCoin"].get<double>(), kStartBalance + 1e-3);
+
+        // Only the three first slots fill, and Follow hands over just those three.
+        const play::json three = {"warrior01", "warrior02", "warrior03"};
+        EXPECT_EQ(wm(at(770))["ActiveArmyMembers"], three);
+        EXPECT_TRUE(wm(at(770))["Position"].empty());
+        EXPECT_EQ(run.fields("hero", "playerControl", at(790))["aMan"], three);
+        EXPECT_TRUE(wm(at(790))["isArmyOnWar"].get<bool>());
+        for (const auto& w : three)
+            EXPECT_TRUE(run.fields(w.get<std::string>(), "aMemberMove")["followingPlayer"].get<bool>()) << w;
+        EXPECT_EQ(wm(nullptr)["ArmyMembers"].size(), 21u) << "the pool of 24 less the three";
+    };
+    return s;
+}
